The reload test checks the copied settings only for a 4:3 disc with no-menu and the play button on. Extend it to reload a 16:9 disc with both off, and to check the menu canvas size, so a setting that sticks from the previous reload is caught.

The test opens two pages and then expects aspectIndex() and lastTimeAspect() to be 0 and useNoMenu() and showPlayBtn() to be true. Those values are the opposite of what a fresh MenuEditViewController holds, so this first reload does prove that the settings are copied. The later open({}) checks only that currentMenu() is null and that the cover is hidden. Neither of those checks reads the aspect or the play button again, so the way back from 0 to 1 and from true to false is not covered there.

That matters because a reload is also how the editor moves to a different project. Suppose a reload raised showPlayBtn() when the disc asks for it but never lowered it. The first group of checks would still pass, and so would the two after open({}). With the further reload, the disc has showPlayButton off, so showPlayBtn() must be false and the faulty reload fails. The aspect works the same way: a stale aspectIndex() of 0 goes unnoticed today, while the new check requires 1.

I put the extra reload after the empty one instead of before it. If an earlier reload had already switched no-menu off, the cover would be hidden before open({}) ran, and the existing cover check would prove less. Coming after the empty disc also gives the reload a second use: it shows that pages return once the canvas has been emptied. I pass the pages as second, first, so currentMenu() has to be second and a remembered first page cannot satisfy the check. The combo box and both check boxes are read as well, and main().calls must still be empty, because changing the controls back must not send their actions either.

The canvas size belongs with the aspect, since menuCanvasRect() is 640 x 480 for 4:3 and 854 x 480 for 16:9. I check the first size beside lastTimeAspect() and the second after the new reload. The expected values are literals and are not read back from the disc, so a setter that lost its value would not make the comparison pass by accident. Only the test changes, and it relies on accessors that the controller already offers.

@@ -85,6 +85,8 @@
 
     EXPECT_EQ(controller->aspectIndex(), 0);
     EXPECT_EQ(controller->lastTimeAspect(), 0);
+    // The canvas has the 4:3 size, in menu canvas units.
+    EXPECT_EQ(controller->menuCanvasRect(), QRectF(0, 0, 640, 480));
     EXPECT_TRUE(controller->useNoMenu());
     EXPECT_TRUE(controller->showPlayBtn());
     EXPECT_EQ(controller->currentMenu(), first);
@@ -108,6 +110,23 @@
     open({});
     EXPECT_FALSE(controller->currentMenu());
     EXPECT_FALSE(cover().isVisible());
+
+    // The opposite settings are copied just the same: nothing sticks from the first reload. The
+    // pages come in the other order, so the page shown cannot be a remembered one.
+    disc().setAspectType(1);
+    disc().setUseNoMenu(false);
+    disc().setShowPlayButton(false);
+    open({second, first});
+    EXPECT_EQ(controller->aspectIndex(), 1);
+    EXPECT_EQ(controller->lastTimeAspect(), 1);
+    EXPECT_EQ(controller->menuCanvasRect(), QRectF(0, 0, 854, 480));
+    EXPECT_FALSE(controller->useNoMenu());
+    EXPECT_FALSE(controller->showPlayBtn());
+    EXPECT_EQ(controller->currentMenu(), second);
+    EXPECT_EQ(control<QComboBox>("aspectControl").currentIndex(), 1);
+    EXPECT_FALSE(control<QCheckBox>("noMenuCheckBox").isChecked());
+    EXPECT_FALSE(control<QCheckBox>("showPlayCheckBox").isChecked());
+    EXPECT_TRUE(main().calls.isEmpty());
 }
 
 TEST_F(MenuEditViewControllerTest, PagingThroughTopPagesAndIntoASubPage)
